Deleting a blinking light frees its slot but leaves the palette entry in whichever colour the light showed last. Pixels that use that entry stay in the light's on or off colour, and the caller has to know and rewrite the old colour itself. Deleting a light should put back the colour that the entry had in DisplayPalette before it started blinking. If several lights share the entry, this should happen when the last of them is deleted. If other code has recoloured the entry since the lights last wrote it, that colour must stay. Command results and PaletteTable must not change.

The delete case of BlinkCommand does two things today: it rejects an id that is not a used slot with -1, and it overwrites BlinkTable[id] with an empty BlinkEntry. It never touches the palette. Adding a light does touch it, because the new entry's offColor goes straight to ShowLightColor, which calls SetPaletteEntries on DisplayPalette. So a light changes the screen when it arrives, and nothing undoes that change when it goes.

The cause is that the previous colour is never read. AddLight copies the light into the slot and shows its off colour, and from then on the old value of the palette entry is gone from DisplayPalette. A caller could look the colour up in PaletteTable, since the KEEP comment says the lights leave that table alone. However, DisplayPalette may hold something else by then, so the table module is the better place to remember the colour: it is the code that overwrites it.

Take palette entry 40 holding red 10, green 20, blue 30, and a light on it with onColor 255, 0, 0 and offColor 60, 0, 0. Adding the light writes 60, 0, 0. If it is deleted at once, the present code returns the slot number and entry 40 stays at 60, 0, 0. If it is deleted during the on phase, the entry stays at 255, 0, 0. With the change, both deletions return the same slot number and entry 40 goes back to 10, 20, 30.

My first idea is to save the old colour per slot, next to each light, but that goes wrong when lights share a colorIndex. AddLight does not forbid sharing, and the palette test even fills all 256 slots from one and the same light. A second light on the entry would read the first light's colour and take it for the original one. The saved colour really belongs to the palette entry, so I keep one record per palette index: whether the colour was read, the colour before the first light, and the colour the lights wrote last. The record cannot go into BlinkEntry, because that struct is declared for other files as well, so it is a file-local array.

The colour has to be read before the new light occupies its slot. CoverEntry therefore runs in AddLight just before the slot is filled. It first asks IsBlinkingEntry whether a used slot already has this colorIndex, and if so it leaves the record alone. If the call came after blinkState was set, the light would find itself and the colour would never be saved. The slot being filled is known to be free at that point, because the loop has just skipped every slot with a nonzero blinkState.

Deletion mirrors this. DeleteLight notes the colorIndex, clears the slot, and only then calls UncoverEntry, so the light being removed no longer counts as a user of the entry. With two lights on entry 40 in slots 0 and 1, deleting slot 0 leaves the palette as it is, because slot 1 still blinks there. Deleting slot 1 then restores 10, 20, 30. The order of the two deletions does not matter.

I do not want the restoration to trample a colour that someone else has set in the meantime, for example when a new palette is loaded while a light is running. UncoverEntry therefore reads the entry again and restores only if it still shows what the lights wrote last. If other code sets entry 40 to 0, 0, 90 and the light is deleted before its next phase switch, the entry keeps 0, 0, 90. A colour loaded mid-blink that the light then overwrites at its next switch is not tracked. What comes back in that case is the colour from before the light, which is what restoring promises here.

Comparing against the deleted light's own colour would not be enough for that check. With two lights on one entry, the first may have written last and then been deleted, so the entry shows a colour that the remaining light does not own. Recording the last colour in ShowLightColor avoids this, because the lights' colours reach the palette through that function. It stores the colour only when SetPaletteEntries returns true. That function is documented to return false for a null palette or a range outside 0..255, so the array index is valid whenever the record is written. The comparison uses red, green and blue and leaves flags out, since flags are no part of the visible colour.

A light may also be added while DisplayPalette is null, or with a colorIndex outside 0..255. Both helpers check the index before they use the array, and CoverEntry marks the colour as not known when there is no palette to read. Deleting such a light then only frees the slot, as it does now. The record is also marked not known after the last light leaves, so the next light on that entry reads the colour afresh.

The results of BlinkCommand stay the same: delete still returns id, or -1 for a free or out-of-range slot. PaletteTable is still not written. The visible difference is that the entry's old colour returns on deletion, so any code that relies on a deleted light's colour staying on screen would notice, and that probably deserves a quick check. Tests should pin down deletion in the off phase and in the on phase, two lights sharing an entry and deleted in either order, an entry recoloured by SetPaletteEntries before the deletion, and PaletteTable staying unchanged throughout.

@@ -1,5 +1,6 @@
 // The blink table: lights are added into the first free slot, start off, and alternate on each run call
-// once their phase's frame count is reached.
+// once their phase's frame count is reached. When the last light of a palette entry is deleted, the entry gets back
+// the colour it had before its first light.
 #include "gfx/extras/blink_table.h"
 
 #include <cstring>
@@ -13,18 +14,60 @@
 // Set once the table has been cleared by the first command.
 bool BlinkTableCleared = false;
 
+// What the lights cover in one palette entry; kept per entry, not per slot, since lights may share an entry.
+struct CoveredEntry {
+  bool known;           // the entry's colour was read when its first light was added
+  PaletteEntry before;  // that colour
+  PaletteEntry shown;   // the colour the lights wrote last
+};
+
+CoveredEntry CoveredEntries[256];
+
 // KEEP: the lights write DisplayPalette only, PaletteTable kept (PaletteOnDisplay.LightBlinks... checks).
 void ShowLightColor(const BlinkEntry& light, const PaletteEntry& color) {
-  SetPaletteEntries(DisplayPalette, light.colorIndex, 1, &color);
+  if (SetPaletteEntries(DisplayPalette, light.colorIndex, 1, &color)) {
+    CoveredEntries[light.colorIndex].shown = color;
+  }
 }
 
 bool IsUsedSlot(int32_t id) { return id >= 0 && id < 256 && BlinkTable[id].blinkState != 0; }
+
+bool IsBlinkingEntry(int32_t colorIndex) {
+  for (const BlinkEntry& entry : BlinkTable) {
+    if (entry.blinkState != 0 && entry.colorIndex == colorIndex) return true;
+  }
+  return false;
+}
+
+bool SameColor(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Remembers the colour of a palette entry before its first light; called before that light takes its slot.
+void CoverEntry(int32_t colorIndex) {
+  if (colorIndex < 0 || colorIndex > 255 || IsBlinkingEntry(colorIndex)) return;
+  CoveredEntry& covered = CoveredEntries[colorIndex];
+  covered.known = DisplayPalette != nullptr && GetPaletteEntries(DisplayPalette, colorIndex, 1, &covered.before);
+}
+
+// Puts the remembered colour back once no light is left on the entry, unless other code has recoloured it.
+void UncoverEntry(int32_t colorIndex) {
+  if (colorIndex < 0 || colorIndex > 255 || IsBlinkingEntry(colorIndex)) return;
+  CoveredEntry& covered = CoveredEntries[colorIndex];
+  PaletteEntry current = {};
+  if (covered.known && DisplayPalette != nullptr && GetPaletteEntries(DisplayPalette, colorIndex, 1, &current) &&
+      SameColor(current, covered.shown)) {
+    SetPaletteEntries(DisplayPalette, colorIndex, 1, &covered.before);
+  }
+  covered.known = false;
+}
 
 int32_t AddLight(const BlinkEntry* light) {
   if (light == nullptr) return -1;
   for (int32_t slot = 0; slot < 256; ++slot) {
     BlinkEntry& entry = BlinkTable[slot];
     if (entry.blinkState != 0) continue;
+    CoverEntry(light->colorIndex);
     entry = *light;
     entry.counter = 0;
     entry.blinkState = -1;
@@ -43,6 +86,14 @@
   entry.onTime = light->onTime;
   entry.offTime = light->offTime;
   ShowLightColor(entry, entry.blinkState == -1 ? entry.offColor : entry.onColor);
+  return id;
+}
+
+int32_t DeleteLight(int32_t id) {
+  if (!IsUsedSlot(id)) return -1;
+  const int32_t colorIndex = BlinkTable[id].colorIndex;
+  BlinkTable[id] = BlinkEntry{};
+  UncoverEntry(colorIndex);
   return id;
 }
 
@@ -77,9 +128,7 @@
     case kBlinkAdd:
       return AddLight(light);
     case kBlinkDelete:
-      if (!IsUsedSlot(id)) return -1;
-      BlinkTable[id] = BlinkEntry{};
-      return id;
+      return DeleteLight(id);
     case kBlinkUpdate:
       return UpdateLight(light, id);
     case kBlinkRun:
